The stand-in for a machine without a camera reports its problem and can never give a picture afterwards. So no test can use it to check that the line explaining the missing picture goes away once a picture arrives. A message left lying over a live picture would mislead the user. Please cover that recovery: problem first, then pictures, with the line gone.

CameraLessSource sets running_ to true in start() and then calls reportProblem(CaptureProblem::noCamera). That is its last word: it has no way to hand a frame to the screen. A test built on it can see the explanatory line appear, but it cannot follow the same source into the state where there is something to show. The camera screen describes its message label as shown when the source has no picture to give and hidden otherwise, so the change from one state to the other is part of its job and deserves a check.

The smallest step is to let this stand-in deliver a frame on request. CaptureSource already offers deliver() to its subclasses, and TestPatternSource::makeFrame() is a public static function that produces a still frame in a given pixel format and size. A short public method, deliverPicture(), can join the two. I considered TestPatternSource instead, but its options have no setting for reporting a problem first, and giving it one would mean changing another file. Calling captureOutput() on the screen directly would also work, but it would bypass the frame handler that a source really uses, so the test would prove less.

The new test keeps a raw pointer to the source before moving its ownership into showWith(). It advances the virtual clock by 0.5 seconds so that the source has started, and asserts that the source is running, that the line is visible and that the image view is empty. These preconditions matter: without them, a line that never appeared would pass as a line that was removed. The frame count must be 0 at that point too.

Take a 64 by 36 picture as the example. With the present stand-in, framesShown() stays at 0 after the noCamera report, because no frame can follow. With deliverPicture(), one call and a further 0.1 seconds on the clock should give a count of 1, an image of 64 by 36 and a hidden line. The clock has to move because the screen shows a filtered frame on the next turn of the main loop, not inside the delivery. If the screen forgot to hide the label, the count and the image would still be right and only the visibility check would fail, which is exactly the fault I want to pin down. A second delivery then expects a count of 2 and a line that is still hidden, so a label that came back with a later frame would be caught as well.

The stand-in's problem() still returns noCamera after a delivery, since deliver() does not reset it. I leave that alone, because it makes the test stricter: the line has to go because a picture came, not because the source withdrew its report. Tests that never call deliverPicture() get the same start() as before. I do not test a problem reported after pictures have been shown, because what the screen should do then still has to be checked.

@@ -32,6 +32,10 @@
     void start() override {
         running_ = true;
         reportProblem(CaptureProblem::noCamera);
+    }
+    // A camera is there after all: one frame of it arrives.
+    void deliverPicture(QSize size) {
+        deliver(TestPatternSource::makeFrame(QVideoFrameFormat::Format_YUYV, size));
     }
     void stop() override { running_ = false; }
     bool isRunning() const override { return running_; }
@@ -303,6 +307,32 @@
     }
 }
 
+// A source that had nothing to show may still get a picture: the line must not stay over it.
+TEST_F(CameraScreenTest, FirstPictureAfterAProblemRemovesTheLine) {
+    auto capture = std::make_unique<CameraLessSource>();
+    CameraLessSource* late = capture.get();
+    showWith(std::move(capture));
+    advance(0.5);
+    QLabel* line = screen->pictureMessageLabel();
+    ASSERT_TRUE(late->isRunning());
+    ASSERT_TRUE(line->isVisible());
+    EXPECT_FALSE(screen->filteredImage()->hasImage());
+    EXPECT_EQ(screen->framesShown(), 0u);
+
+    const QSize size(64, 36);
+    late->deliverPicture(size);
+    advance(0.1); // the picture is shown on a later turn of the main loop
+    EXPECT_EQ(screen->framesShown(), 1u);
+    EXPECT_EQ(screen->filteredImage()->image().size(), size);
+    EXPECT_FALSE(line->isVisible());
+
+    // Nor does it come back with the next one.
+    late->deliverPicture(size);
+    advance(0.1);
+    EXPECT_EQ(screen->framesShown(), 2u);
+    EXPECT_FALSE(line->isVisible());
+}
+
 TEST_F(CameraScreenTest, SnapshotsKeepThePictureWithItsRingsAndGoIntoTheReport) {
     saveDialog = std::make_shared<RecordingSaveFileDialog>();
     show();
